The commit point test says a command that throws leaves the state as it was, but it does not compare whether a record is being edited. A save that dropped out of edit mode on a failed write would therefore pass. The test also never checks that a command which threw can be run again. Nor does it cover commands that find nothing to change, such as Delete with no current record. Please cover these three points under the same failing file operations, along with saving an edited record that is no longer in the file, so that users can rely on retrying.

The test fails each file operation of a command in turn and compares what is left with either the starting point or a clean run. The comparison is only as strong as Shown, the snapshot it takes of AppState. Shown holds the database path, the current record, the record count and the current person. It does not hold editMode, although Save Single both reads that flag and ends it.

That matters because the flag decides what the next save does. If saveSingle cleared editMode and then threw because the write failed, the user would press Save again and get a new record at the end of the file instead of a corrected record 2. The file bytes after the first attempt would be right, and every field of Shown would be right, so the present checks would accept it.

Adding the field to Shown is not enough on its own. The row "Save Single (edit)" sets s.editMode to true inside its run function, which is after the test has taken its snapshot. With the field added and the row left alone, the snapshot before the run would say false, and the state after a thrown failure would say true. The comparison would then fail for a program that behaves correctly.

So edit mode has to be part of the starting state. I give Command an editMode member that defaults to false, and startState copies it into the AppState it builds. For that, startState takes the whole Command rather than only its record number. The edit row then runs plain saveSingle, like the append row, and the other rows stay as they are because of the default.

Take a failure that makes the edit save throw. At present the snapshot is record 2, count 5, the path and the person, and it matches whether or not edit mode survived. With the new lines the snapshot also holds editMode true, so a state that comes back with false is reported. On a completed save, the clean run's snapshot holds false, and a faulted run that returns must show false too.

Comparing a faulted run with a clean run has its own blind spot: if both left edit mode on, they would agree. For that reason cleanRun also expects editMode to be false once the command has completed. This holds trivially for the rows that start outside edit mode, and it carries weight for the edit rows. The documented behaviour of saveSingle is that edit mode ends with the save.

That documentation also promises that an edited record which is no longer in the file is appended instead. This path has the same commit point and fits the table directly, so I add a row for it with five people and record 6. It checks that a failed append keeps both the record number 6 and the edit mode, which the next attempt needs.

The second gap is the retry. After a thrown failure the test currently checks the file, the snapshot and the two temporary names, and then goes on to the next operation number. A snapshot can only compare what it knows about. Running the command again on the same AppState, with the faults cleared, is a more direct question: can the user simply try once more? The answer should be the clean run's bytes and the clean run's state, with nothing unconfirmed.

I retry only in the catch branch. When a command returns with unconfirmed set, its change is already made, so running it again is a different request. Delete on record 3, for example, would remove a second person. The expected result there stays what it is now: the change is complete and the failure names the database.

The retry is worth nothing if no run ever throws, so I count the thrown runs and expect at least one for each command. This is safe because, with a persistent failure from operation 1, no counted operation succeeds and the change cannot be made. I do not ask for two, since a single failure might in principle be absorbed by some command, and this test has no reason to forbid that.

The third gap is a command that has nothing to do. Every current row must report changed, because cleanRun expects it and the fault loop asserts it, so these cases cannot join the same table. I put them in a table of their own: Delete with record 0, Delete with record 6 of 5, Delete and Alphabetize on an empty database, and Clear Omits with record 0. Their headers describe each of these as reporting no change. I leave out All Delete on an empty file and Alphabetize with record 0 on a filled one, because what they report is not stated clearly enough to pin down.

For such a command there is just one acceptable end state, whether it returns or throws. With Delete at record 6 of 5, the file must keep its five records and the snapshot must still say record 6 and count 5. If it returns, it must say that nothing changed and that nothing is unconfirmed. A throw is acceptable only when a failure was injected, so the run with n equal to 0 must return. That run also supplies the number of operations for the loops.

The same four checks now serve three situations: after a throw, after a completed command or retry, and after a run with nothing to change. I gather them in one helper that takes the expected bytes and the expected snapshot. Repeating them in each place would make it easy for one copy to miss the temporary file names. Nothing is loosened by this, because the byte comparison, the state comparison and both exists checks remain.

One more field of the outcome deserves a check. ChangeOutcome can carry stoppedBy, which is meant for commands that work piece by piece and may stop partway. The commands here either make their whole change or throw, so a returned outcome should never have it set. I check this on the clean run, on faulted runs that return, on retries and on the runs with nothing to change. Multi-Save does stop partway by design, so it does not belong in these tables.

@@ -3,7 +3,10 @@
 // failing in turn (once, and from then on), a command either throws and
 // leaves the file and the state as they were, or returns with the file and
 // the state exactly as a clean run leaves them; a failure after the change
-// was made comes back as "not confirmed", naming the database.
+// was made comes back as "not confirmed", naming the database. A command that
+// threw can be run again on the same state and then ends as a clean run does.
+// A command with nothing to change leaves the file and the state alone,
+// whichever operation fails.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,14 @@
     std::string databasePath;
     std::int32_t currentRecord;
     std::int32_t recordCount;
+    bool editMode;
     PersonRecord currentPerson;
 
     Shown(const AppState& s, const TempFolder& folder)
         : databasePath(s.databasePath.substr(folder.path().string().size())),
           currentRecord(s.currentRecord),
           recordCount(s.recordCount),
+          editMode(s.editMode),
           currentPerson(s.currentPerson) {}
     bool operator==(const Shown&) const = default;
 };
@@ -54,6 +59,7 @@
     int people;  // how many of the five people the database starts with
     std::int32_t currentRecord;
     std::function<ChangeOutcome(AppState&)> run;
+    bool editMode = false;  // whether currentRecord is being edited at the start
 };
 
 const Command kCommands[] = {
@@ -64,11 +70,18 @@
     {"Clear Omits", 5, 2, [](AppState& s) { return clearOmits(s); }},
     {"Alphabetize", 5, 2, [](AppState& s) { return alphabetize(s); }},
     {"Save Single (append)", 5, 2, [](AppState& s) { return saved(saveSingle(s)); }},
-    {"Save Single (edit)", 5, 2,
-     [](AppState& s) {
-         s.editMode = true;
-         return saved(saveSingle(s));
-     }},
+    {"Save Single (edit)", 5, 2, [](AppState& s) { return saved(saveSingle(s)); }, true},
+    {"Save Single (edit of a record no longer there)", 5, 6,
+     [](AppState& s) { return saved(saveSingle(s)); }, true},
+};
+
+// Commands that find nothing to change.
+const Command kIdleCommands[] = {
+    {"Delete with no current record", 5, 0, [](AppState& s) { return deleteRecord(s); }},
+    {"Delete past the last record", 5, 6, [](AppState& s) { return deleteRecord(s); }},
+    {"Delete in an empty database", 0, 0, [](AppState& s) { return deleteRecord(s); }},
+    {"Clear Omits with no current record", 5, 0, [](AppState& s) { return clearOmits(s); }},
+    {"Alphabetize an empty database", 0, 0, [](AppState& s) { return alphabetize(s); }},
 };
 
 // Five people out of order, some omitted; the first `count` of them.
@@ -81,8 +94,19 @@
     writePeople(folder.file("club.dat"), people);
 }
 
-AppState startState(const TempFolder& folder, std::int32_t currentRecord, FileSystem& files) {
-    AppState state = stateFor(folder.file("club.dat"), currentRecord);
+// Expects the database to hold `bytes`, the state to show `shown`, and no
+// temporary file to be left beside the database.
+void expectLeft(const TempFolder& folder, const AppState& state, const std::string& bytes,
+                const Shown& shown) {
+    EXPECT_EQ(folder.read("club.dat"), bytes);
+    EXPECT_TRUE(Shown(state, folder) == shown);
+    EXPECT_FALSE(folder.exists("temp2.dat"));
+    EXPECT_FALSE(folder.exists("tempdb.dat"));
+}
+
+AppState startState(const TempFolder& folder, const Command& command, FileSystem& files) {
+    AppState state = stateFor(folder.file("club.dat"), command.currentRecord);
+    state.editMode = command.editMode;
     state.files = &files;
     state.currentPerson = makePerson({"0", "Shown"});
     totalRecords(state);
@@ -101,13 +125,15 @@
     TempFolder folder;
     prepare(folder, command.people);
     FaultyFileSystem faults;
-    AppState state = startState(folder, command.currentRecord, faults);
+    AppState state = startState(folder, command, faults);
     faults.clear();
     const ChangeOutcome outcome = command.run(state);
     const int operations = faults.operationCount();
     faults.clear();
     EXPECT_TRUE(outcome.changed) << command.name;
     EXPECT_FALSE(outcome.unconfirmed) << command.name;
+    EXPECT_FALSE(outcome.stoppedBy) << command.name;
+    EXPECT_FALSE(state.editMode) << command.name;
     return {folder.read("club.dat"), Shown(state, folder), operations};
 }
 
@@ -116,6 +142,7 @@
         SCOPED_TRACE(command.name);
         const CleanRun clean = cleanRun(command);
         int unconfirmedRuns = 0;
+        int thrownRuns = 0;
         for (const bool persistent : {false, true}) {
             for (int n = 1; n <= clean.operations; ++n) {
                 SCOPED_TRACE((persistent ? "persistent failure of operation "
@@ -124,7 +151,7 @@
                 TempFolder folder;
                 prepare(folder, command.people);
                 FaultyFileSystem faults;
-                AppState state = startState(folder, command.currentRecord, faults);
+                AppState state = startState(folder, command, faults);
                 const std::string before = folder.read("club.dat");
                 const Shown shownBefore(state, folder);
                 faults.clear();
@@ -133,19 +160,23 @@
                 try {
                     outcome = command.run(state);
                 } catch (const FileError& error) {
+                    SCOPED_TRACE(error.what());
+                    ++thrownRuns;
                     faults.clear();
-                    EXPECT_EQ(folder.read("club.dat"), before) << error.what();
-                    EXPECT_TRUE(Shown(state, folder) == shownBefore) << error.what();
-                    EXPECT_FALSE(folder.exists("temp2.dat"));
-                    EXPECT_FALSE(folder.exists("tempdb.dat"));
+                    expectLeft(folder, state, before, shownBefore);
+                    // With the cause gone, the same command on the same
+                    // state does what it would have done at first.
+                    const ChangeOutcome again = command.run(state);
+                    EXPECT_TRUE(again.changed);
+                    EXPECT_FALSE(again.unconfirmed);
+                    EXPECT_FALSE(again.stoppedBy);
+                    expectLeft(folder, state, clean.bytes, clean.shown);
                     continue;
                 }
                 faults.clear();
                 ASSERT_TRUE(outcome->changed);
-                EXPECT_TRUE(folder.read("club.dat") == clean.bytes);
-                EXPECT_TRUE(Shown(state, folder) == clean.shown);
-                EXPECT_FALSE(folder.exists("temp2.dat"));
-                EXPECT_FALSE(folder.exists("tempdb.dat"));
+                EXPECT_FALSE(outcome->stoppedBy);
+                expectLeft(folder, state, clean.bytes, clean.shown);
                 if (outcome->unconfirmed) {
                     ++unconfirmedRuns;
                     EXPECT_EQ(outcome->unconfirmed->path(), folder.file("club.dat"));
@@ -156,10 +187,50 @@
         // Every command has a step after its commit point, and its failure
         // was reported rather than absorbed.
         EXPECT_GE(unconfirmedRuns, 2);
+        // With every operation failing the change cannot be made.
+        EXPECT_GE(thrownRuns, 1);
         std::printf("[commit point] %s: %d file operations, %d faulted runs ended unconfirmed\n",
                     command.name, clean.operations, unconfirmedRuns);
     }
 }
 
+// Runs a command that has nothing to change, with operation `n` failing (0:
+// none), and returns how many file operations it made.
+int runIdle(const Command& command, int n, bool persistent) {
+    SCOPED_TRACE((persistent ? "persistent failure of operation "
+                             : "single failure of operation ") +
+                 std::to_string(n));
+    TempFolder folder;
+    prepare(folder, command.people);
+    FaultyFileSystem faults;
+    AppState state = startState(folder, command, faults);
+    const std::string before = folder.read("club.dat");
+    const Shown shownBefore(state, folder);
+    faults.clear();
+    if (n > 0) faults.failOperation(n, persistent ? ENOSPC : EIO, persistent);
+    try {
+        const ChangeOutcome outcome = command.run(state);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.unconfirmed);
+        EXPECT_FALSE(outcome.stoppedBy);
+    } catch (const FileError& error) {
+        EXPECT_GT(n, 0) << error.what();
+    }
+    const int operations = faults.operationCount();
+    faults.clear();
+    expectLeft(folder, state, before, shownBefore);
+    return operations;
+}
+
+TEST(CommitPointTest, WithNothingToChangeTheFileAndTheStateStay) {
+    for (const Command& command : kIdleCommands) {
+        SCOPED_TRACE(command.name);
+        const int operations = runIdle(command, 0, false);
+        for (const bool persistent : {false, true}) {
+            for (int n = 1; n <= operations; ++n) runIdle(command, n, persistent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raffolo
